The count chip tests check the number roll unreliably. `CountRollsAndTheBoxKeepsTheWiderWidth` looks up the chip's state block once and keeps reading it through later clicks and 90 more frames, although the state map's contract says a block must not be kept across frames. If the block moved, the test would read dead memory instead of failing cleanly. `NegativeCountShownUnchangedUntilToggled` never toggles the chip, so the roll out of a negative number goes unchecked. Roll state should be read validly at each stage, with the numbers rolled from and to pinned down, including for a count of -5.

The roll test turns a chip off at 10, looks up its `kiv_count_chip_state` with `kiv_state_find`, and stores the pointer in `st`. The same `st` is then read after a second click, which runs two more frames, and again after `r.frames(90)`. The comment above it says this is deliberate, so that later checks see the state as it is by then. That relies on the block staying at one address for the whole test.

The state map does not promise that. The public header says of an id's block that it must not be kept across frames, and the context can let go of a block and destroy it once the frame is drawn. The chip's block probably stays where it is today, so the checks pass, but they pass because of how the map happens to store it. If that changed, `st->direction` and `st->previous` would be read from freed memory, and the result could be a crash, a false failure or a false pass. The lookup is also called with 0 for its create argument, so it can return null, and the next line dereferences the result without a check.

The remedy is to look the state up again at each stage. I could repeat the `kiv_state_find` call with its cast and size before each group of checks, but that invites the next author to keep the pointer once more. A member of `Row`, next to `count_box`, fits better, because the fixture already finds chips by index. It returns the state by value. A copy cannot go stale, and it also makes clear which moment each check is about: `down` is the state after the first click and `up` the state after the second.

The lookup still passes 0 for create, since a test should not bring into being the block it wants to inspect. If the block is missing, an `EXPECT_NE` records the failure with the chip's index and the function returns a zeroed struct. I use an expectation there because gtest's `ASSERT` macros return from the enclosing function without a value, which does not compile in a function that returns a struct. The checks that follow may then fail too, but the first message names the real cause and nothing dereferences null.

Named copies let me state both ends of the roll. After the first click the count is 9 and the box holds "10" and "9", so `previous` is 10 and `shown` is 9 with `direction` -1. After the second click `direction` is 1 and `previous` is 9, as the present lines already expect, and `shown` has to be 10. I do not add a check that `roll` is below 1 after the second click. The present lines do not establish how an interrupted roll restarts, and that check would be a guess.

The negative-count test has a related gap. It builds `Row r(-5)`, checks that the box reads "-5", and stops, although its name says the number stays that way until the chip is toggled. With the toggle included, the click steps -5 to -4, which is raised to 0. The caller's count becomes 0, and the state reads `previous` -5, `shown` 0 and `direction` 1. After 90 frames, the same wait the roll test uses, `roll` is 1 and the box holds the single text "0". This pins down that the roll starts from the negative number that was displayed, and not from a value limited beforehand.

The last part of the roll test also deserves a firmer check. It clicks a third time, waits 90 frames and only asserts that the box is narrower than `ten`, while the message says the box fits the 9. Checking that `roll` is 1 and that the box holds just "9" ties the narrower width to the right number. The width check stays as it is.

The values the present lines compare against are all kept, and only the way the state is reached differs. The comment that justifies keeping the pointer has to go, because it would no longer be true. What remains an assumption is that a settled 0 is drawn as "0"; that follows from -5 and 10 being shown as plain numbers, and it is the one new expectation I would look at first if a check failed.

@@ -63,6 +63,16 @@
         return out;
     }
     const kiv_item* count_box(int32_t i) { return children(ctx, item_with_id(ctx, chip(i))).back(); }
+    // The chip's state as the last frame left it. It is copied out, since a block of the state map
+    // must not be kept across frames. A missing block fails the test and reads as all zero.
+    kiv_count_chip_state state(int32_t i) {
+        const auto* block =
+            (const kiv_count_chip_state*)kiv_state_find(ctx, chip(i), sizeof(kiv_count_chip_state), 0);
+        EXPECT_NE(block, nullptr) << "no state for chip " << i;
+        kiv_count_chip_state out{};
+        if (block) out = *block;
+        return out;
+    }
 };
 
 TEST(CountChips, TogglingCountsUpAndDownWithinBounds) {
@@ -108,6 +118,16 @@
 TEST(CountChips, NegativeCountShownUnchangedUntilToggled) {
     Row r(-5);
     EXPECT_EQ(r.numbers(0), (std::vector<std::string>{"-5"}));
+    // The step to -4 is raised to 0, and the roll starts from the -5 that was on display.
+    r.click(0);
+    EXPECT_EQ(r.chips[0].count, 0);
+    const kiv_count_chip_state toggled = r.state(0);
+    EXPECT_EQ(toggled.previous, -5);
+    EXPECT_EQ(toggled.shown, 0);
+    EXPECT_EQ(toggled.direction, 1);
+    r.frames(90);
+    EXPECT_EQ(r.state(0).roll, 1.0f);
+    EXPECT_EQ(r.numbers(0), (std::vector<std::string>{"0"}));
 }
 
 TEST(CountChips, EmptyRowsAndTheRowAsLastWidget) {
@@ -140,22 +160,27 @@
     EXPECT_EQ(r.chips[0].count, 9);
     EXPECT_EQ(r.numbers(0), (std::vector<std::string>{"10", "9"}));
     EXPECT_FLOAT_EQ(r.count_box(0)->width.value, ten) << "the box keeps the wider 10 while rolling";
-    // The pointer is kept over the later clicks, so the checks below see the state as it is by
-    // then.
-    const auto* st = (const kiv_count_chip_state*)kiv_state_find(r.ctx, r.chip(0), sizeof(kiv_count_chip_state), 0);
-    EXPECT_EQ(st->direction, -1);
-    EXPECT_LT(st->roll, 1.0f);
+    // Each stage takes its own copy of the state, named after the way the number rolls.
+    const kiv_count_chip_state down = r.state(0);
+    EXPECT_EQ(down.direction, -1);
+    EXPECT_EQ(down.previous, 10);
+    EXPECT_EQ(down.shown, 9);
+    EXPECT_LT(down.roll, 1.0f);
     // Sent while the first roll is still running, which is why previous becomes 9 and the
     // direction flips to 1.
     r.click(0);
     EXPECT_EQ(r.chips[0].count, 10);
-    EXPECT_EQ(st->direction, 1);
-    EXPECT_EQ(st->previous, 9) << "the second roll starts from the number shown";
+    const kiv_count_chip_state up = r.state(0);
+    EXPECT_EQ(up.direction, 1);
+    EXPECT_EQ(up.previous, 9) << "the second roll starts from the number shown";
+    EXPECT_EQ(up.shown, 10);
     r.frames(90);
-    EXPECT_EQ(st->roll, 1.0f);
+    EXPECT_EQ(r.state(0).roll, 1.0f);
     EXPECT_EQ(r.numbers(0), (std::vector<std::string>{"10"}));
     r.click(0);
     r.frames(90);
+    EXPECT_EQ(r.state(0).roll, 1.0f);
+    EXPECT_EQ(r.numbers(0), (std::vector<std::string>{"9"}));
     EXPECT_LT(r.count_box(0)->width.value, ten) << "after the roll the box fits the 9";
 }
 
